The swipe tests cover little of what happens when several fingers are on the screen. Their one multi-finger case presses and lifts the whole set at once. Please cover fingers that move and lift separately, a sixth finger arriving while five are down, and a finger lifted while the swipe is disabled. Each touch in these tests is also spelled as three separate lists, so a finger's identity and position have to be matched up by eye. Touches should read finger by finger throughout, and the existing checks must stay as they are.

The touch helper takes a member pointer for the phase and three parallel vectors, ids, xs and ys, and passes ids.size() as the count. For a single finger this is bearable, but the reader still has to combine three one-element lists to see one point. For the three-finger set the call is { 0, 1, 2 }, { 10, 20, 30 }, { 300, 200, 100 }, and finger 1 at (20, 200) has to be picked out column by column.

The parallel form also has a trap. The count comes from ids alone, so a call with two ids and only one x would pass a count of 2 along with an xs pointer to one float, and the view would read past the end of it. Nothing in the helper's signature prevents that. All present calls have matching lengths, so this is not a bug today, but multi-finger cases are exactly where such a slip becomes easy to make.

The larger gap is in what the calls exercise. The first test presses and releases one finger before the next goes down, and the set of three begins and ends as a whole. No finger moves or lifts while another stays down. The remaining calls use identity 0 at (1, 1) again and again. So the rule that each finger has its own history is never put to the test.

I want one value per finger, so I introduce a small Finger struct with id, x and y, and have the helper split a vector of them into the three arrays the view expects. The arrays are then always the same length by construction. The final call through the member pointer can stay as it is, because it already works on vectors named ids, xs and ys.

On top of that I add press, drag, lift and cancel, each forwarding to touch with one phase. I could keep the member pointer at every call site and change only the arguments, but the longer scenarios would then be mostly the repeated text &CCEGLViewProtocol::handleTouches. With named phases a scenario reads as a sequence of gestures. I convert every existing call, because leaving two spellings side by side would be worse than either one alone.

The conversion must not change what is sent. The move written today with { 0 }, { 250 }, { 150 } becomes drag({ { 0, 250, 150 } }), and both give the view a count of 1, identity 0, x 250 and y 150. The expected "moved 10,10" therefore stays valid. For the set of three, the order of the Finger values is the order of the old lists, so the view receives the same three arrays.

The first new case puts finger 0 at (240, 160) and finger 1 at (10, 300), in separate events. Finger 0 is dragged to (220, 170) and lifted, then finger 1 is dragged to (15, 290) and lifted. With a view height of 320, finger 0 moves by -20,-10 in GL coordinates and ends at 220,150. Finger 1 moves by 5,10 and ends at 15,30. A control that mixed up the two fingers would report a very different distance.

I press those two fingers in separate events on purpose. The control reports the first touch of a set, and the existing three-finger test looks for its strings in any order, which suggests that the set's order is probably not guaranteed. With one finger per event there is only one candidate, so exact strings are safe. I also drag each finger only once, because a second drag would raise the question of whether movement counts from the start point or from the previous one, and I do not want to settle that here.

The second new case concerns the limit. The GL view declares kMaxTouches as 5 and documents that a further touch going down is not delivered. I press five fingers in one event, which gives two log entries, one began and one points line. Pressing finger 5 at (60, 100) must leave the log at two entries. I assert that the hand of five matches kMaxTouches, so a changed limit fails at that line with a clear cause.

The same case then lifts finger 0 and presses finger 5 again. Finger 0 sits at (10, 100), so the lift gives "ended 10,220", and the new press gives "began 60,220" with its points string. This shows that a refused finger is not remembered and that a lifted one frees its place. Checking only the refusal would miss a view that stays full for good.

Cleanup needs some care here. The fixture cancels identities 0 to 4 after each test, because the view tracks touches for the whole process. Identity 5 is outside that range, so the test has to lift it itself, and that lift also gives the final "ended 60,220". The checks after the size assertion are EXPECT rather than ASSERT, so a failed comparison does not skip the lift.

The third new case disables the swipe while finger 0 is down. The drag and the lift then happen with the control out of the dispatcher, so the log must stay at the two entries from the press. After enabling it again, the same identity goes down at (10, 300) and must give "began 10,20" and its point, then "ended 10,20". I call setEnabled directly instead of unbinding the scene, so the delegate stays in place and the enabled state is the only thing that varies.

I considered adding cases for a finger that goes down twice or for an unknown identity that moves, but they concern the view's bookkeeping more than the swipe. The three cases above pin down what a scene would notice: the right finger's distance and end point, silence for a finger too many, and a clean start after a disabled spell. The existing expectations stay word for word, and only the way the touches are written changes around them.

@@ -29,11 +29,31 @@
         scene->release();
     }
 
-    // Calls one touch phase of the shared GL view through a member pointer; ids, xs and ys are
-    // parallel arrays, and the count passed is ids.size().
-    static void touch(void (CCEGLViewProtocol::*phase)(int, const int[], const float[], const float[]),
-        std::vector<int> ids, std::vector<float> xs, std::vector<float> ys)
+    // One finger of a touch event: the platform's identity for it and its position in view points.
+    struct Finger {
+        int id;
+        float x;
+        float y;
+    };
+    using TouchPhase = void (CCEGLViewProtocol::*)(int, const int[], const float[], const float[]);
+
+    // One platform touch event each, with the fingers in the order given.
+    static void press(const std::vector<Finger>& fingers) { touch(&CCEGLViewProtocol::handleTouchesBegin, fingers); }
+    static void drag(const std::vector<Finger>& fingers) { touch(&CCEGLViewProtocol::handleTouchesMove, fingers); }
+    static void lift(const std::vector<Finger>& fingers) { touch(&CCEGLViewProtocol::handleTouchesEnd, fingers); }
+    static void cancel(const std::vector<Finger>& fingers) { touch(&CCEGLViewProtocol::handleTouchesCancel, fingers); }
+
+    // Calls one touch phase of the shared GL view, which takes the fingers as parallel arrays.
+    static void touch(TouchPhase phase, const std::vector<Finger>& fingers)
     {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (CCEGLView::sharedOpenGLView()->*phase)(
             static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
@@ -50,14 +70,14 @@
     EXPECT_EQ(QNSwipe::sharedSwipe()->getDelegate(), static_cast<QNControlDelegate*>(scene));
 
     // View points have y downwards: (240, 160) is the centre either way.
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0 }, { 240 }, { 160 });
+    press({ { 0, 240, 160 } });
     // With a view height of 320, GL y = 320 - view y. The move to (250, 150) is GL (250, 170),
     // reported as "moved 10,10" from the start point; the end repeats 250,170; a cancel at (12,
     // 298) arrives as "ended 12,22".
-    touch(&CCEGLViewProtocol::handleTouchesMove, { 0 }, { 250 }, { 150 });
-    touch(&CCEGLViewProtocol::handleTouchesEnd, { 0 }, { 250 }, { 150 });
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 1 }, { 10 }, { 300 });
-    touch(&CCEGLViewProtocol::handleTouchesCancel, { 1 }, { 12 }, { 298 });
+    drag({ { 0, 250, 150 } });
+    lift({ { 0, 250, 150 } });
+    press({ { 1, 10, 300 } });
+    cancel({ { 1, 12, 298 } });
     EXPECT_EQ(scene->log,
         (std::vector<std::string> { "began 240,160", "points {240.000000,160.000000}", "moved 10,10",
             "ended 250,170", "began 10,20", "points {10.000000,20.000000}", "ended 12,22" }));
@@ -68,8 +88,8 @@
     scene->bindDefaultControl();
     // Flipping y gives GL points (10, 20), (20, 120) and (30, 220); the set produces one began,
     // one points line holding all three, and one ended: three log entries.
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0, 1, 2 }, { 10, 20, 30 }, { 300, 200, 100 });
-    touch(&CCEGLViewProtocol::handleTouchesEnd, { 0, 1, 2 }, { 10, 20, 30 }, { 300, 200, 100 });
+    press({ { 0, 10, 300 }, { 1, 20, 200 }, { 2, 30, 100 } });
+    lift({ { 0, 10, 300 }, { 1, 20, 200 }, { 2, 30, 100 } });
     ASSERT_EQ(scene->log.size(), 3u);
     const std::string& points = scene->log[1];
     for (const char* expected :
@@ -89,15 +109,15 @@
 {
     scene->bindDefaultControl();
     QNSwipe::sharedSwipe()->setEnabled(true);
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0 }, { 1 }, { 1 });
+    press({ { 0, 1, 1 } });
     // A begin gives two entries (began and points); a second registration from the repeated enable
     // would have made four.
     EXPECT_EQ(scene->log.size(), 2u);
-    touch(&CCEGLViewProtocol::handleTouchesEnd, { 0 }, { 1 }, { 1 });
+    lift({ { 0, 1, 1 } });
 
     QNSwipe::sharedSwipe()->setDelegate(nullptr);
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0 }, { 1 }, { 1 });
-    touch(&CCEGLViewProtocol::handleTouchesEnd, { 0 }, { 1 }, { 1 });
+    press({ { 0, 1, 1 } });
+    lift({ { 0, 1, 1 } });
     // With no delegate the begin and end log nothing, so the count stays at the three entries of
     // the first touch.
     EXPECT_EQ(scene->log.size(), 3u);
@@ -106,8 +126,58 @@
     // Unbinding disables the swipe; even with the delegate set again, touches do not reach it.
     EXPECT_FALSE(QNSwipe::sharedSwipe()->isEnabled());
     QNSwipe::sharedSwipe()->setDelegate(scene);
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0 }, { 1 }, { 1 });
+    press({ { 0, 1, 1 } });
     EXPECT_EQ(scene->log.size(), 3u);
+}
+
+TEST_F(SwipeTest, FingersDownTogetherMoveAndEndSeparately)
+{
+    scene->bindDefaultControl();
+    press({ { 0, 240, 160 } });
+    press({ { 1, 10, 300 } });
+    scene->log.clear();
+    // Each movement is measured from the moving finger's own point, whichever went down last.
+    drag({ { 0, 220, 170 } });
+    lift({ { 0, 220, 170 } });
+    drag({ { 1, 15, 290 } });
+    lift({ { 1, 15, 290 } });
+    EXPECT_EQ(scene->log,
+        (std::vector<std::string> { "moved -20,-10", "ended 220,150", "moved 5,10", "ended 15,30" }));
+}
+
+TEST_F(SwipeTest, ASixthFingerIsHeardOnlyAfterAnotherIsLifted)
+{
+    const std::vector<Finger> hand = { { 0, 10, 100 }, { 1, 20, 100 }, { 2, 30, 100 }, { 3, 40, 100 }, { 4, 50, 100 } };
+    ASSERT_EQ(hand.size(), static_cast<size_t>(CCEGLViewProtocol::kMaxTouches));
+    scene->bindDefaultControl();
+    press(hand);
+    press({ { 5, 60, 100 } });
+    // The hand's began and points; the sixth finger adds nothing.
+    EXPECT_EQ(scene->log.size(), 2u);
+
+    scene->log.clear();
+    lift({ hand[0] });
+    press({ { 5, 60, 100 } });
+    // The fixture only cancels identities 0 to 4, so this finger has to be lifted here.
+    lift({ { 5, 60, 100 } });
+    EXPECT_EQ(scene->log,
+        (std::vector<std::string> { "ended 10,220", "began 60,220", "points {60.000000,220.000000}", "ended 60,220" }));
+}
+
+TEST_F(SwipeTest, AFingerLiftedWhileDisabledStartsAfreshOnceEnabled)
+{
+    scene->bindDefaultControl();
+    press({ { 0, 240, 160 } });
+    QNSwipe::sharedSwipe()->setEnabled(false);
+    drag({ { 0, 250, 150 } });
+    lift({ { 0, 250, 150 } });
+    EXPECT_EQ(scene->log.size(), 2u);
+
+    scene->log.clear();
+    QNSwipe::sharedSwipe()->setEnabled(true);
+    press({ { 0, 10, 300 } });
+    lift({ { 0, 10, 300 } });
+    EXPECT_EQ(scene->log, (std::vector<std::string> { "began 10,20", "points {10.000000,20.000000}", "ended 10,20" }));
 }
 
 TEST_F(SwipeTest, TheSharedControlIsKeptForItsTypeAndOtherTypesAreReported)
@@ -124,7 +194,7 @@
     EXPECT_TRUE(QNControl::setSharedControl(2));
     EXPECT_TRUE(lastReportIs("setSharedControl"));
     // The released swipe left the dispatcher: touches reach nobody.
-    touch(&CCEGLViewProtocol::handleTouchesBegin, { 0 }, { 1 }, { 1 });
+    press({ { 0, 1, 1 } });
     EXPECT_TRUE(scene->log.empty());
     QNSwipe* fresh = QNSwipe::sharedSwipe();
     EXPECT_FALSE(fresh->isEnabled());
